While a point's run is going on, the states it passes through reach the reader only when a measured interval ends or when 4096 of them have gathered. For a flow whose steps are expensive and whose intervals are long, the picture of the orbit can stand still for seconds although the run is advancing. States should also arrive at a steady pace in time during such intervals, both for Lorenz and for other flows. The states finally kept, their order and the run's result must stay as they are, and fast runs should not become noticeably slower.

Both kinds of run gather their states in a local vector, `pending`, and move them into the trace under `mutex_`. In the step callback that move happens only once `pending` holds `kPart` states, which is 4096. Otherwise the states wait for the interval's row. Both rules count steps, and neither looks at how long those steps take.

That is fine for a cheap flow and poor for an expensive one. As an assumed example, take a step that costs 1 ms and an interval of 5000 steps. The present test `pending.size() < kPart` returns early for the first 4095 states, so nothing reaches the trace for about 4.1 seconds. With an interval of 1000 steps, the 1000 states arrive together after about one second. Meanwhile `take()` has no new states to return, so a picture drawn from it looks frozen. Expensive steps are quite possible here: Lorenz-96 takes any dimension from 4 up, and a build without the JIT interprets typed equations.

The obvious first idea is to lower 4096 to something like 64. That would help the slow flow, but it would make a fast flow with long intervals take the lock 64 times as often, and the comment above `pending` says plainly that avoiding a lock per step is the aim. No single count suits both cases, because what the reader notices is elapsed time. I therefore keep the count as the upper bound and add a second condition based on a clock.

Reading the clock after every step would be wasteful too, since a clock reading may cost a fair fraction of a cheap Lorenz step. The new `due()` looks at the clock only when the number of waiting states is a multiple of `kLook`, which is 16. It answers true when 50 ms have passed since it last did so, or when `kPart` states are waiting. I use `steady_clock` because a change of the system time must neither hold states back nor release them in a rush.

With the 1 ms step and the 5000-step interval, and no transient, the checks fall at 16, 32, 48 and 64 states. At 48 states roughly 48 ms have passed, so the answer is still false; at 64 states it is true and those 64 states go over. The reader then gets about 64 states every 64 ms instead of 4096 after 4.1 seconds. At an assumed 1 µs per step, 4096 states take about 4 ms, so in a long interval the count still decides and the lock is taken as rarely as today.

Checking only at multiples of 16 is safe for the upper bound only if 4096 is itself such a multiple and the count never jumps over it. A `static_assert` states the first condition. The second holds because each callback appends exactly one state and every flush empties `pending`. For the other flows `pending` holds doubles, so I divide its size by `x.size()`, the length of the state just appended. That gives a whole number that grows by one per step. With three coordinates, 12288 doubles are again 4096 states, as under the present comparison with `kPart * d`.

The flush that comes with a row does not reset the clock. With short intervals this means that, about every 50 ms, some states go over shortly before their row, at the price of one extra lock. I accept that, because resetting in every flush would add a clock reading to every row for no visible gain. Intervals of fewer than 16 steps never reach a check and keep handing over with their rows. The clock starts before the engine does, so after a long transient the first 16 states of a long interval go over at once.

The pace is still not a strict 50 ms. If a single step takes 10 ms, a check comes only every 160 ms, which is slow but still far better than waiting for thousands of steps. This also relies on the engine calling the step observer as it goes; its contract says the observer is called after every measured step, but whether some steps are grouped first still has to be checked.

The order of the states does not change, since they are appended and flushed in sequence as before, only in differently sized parts. The traces number states one by one as they are added, so the stride and the states kept at the end should not depend on the size of the parts. A reader may now see states ahead of the newest row sooner, but this already happens in intervals longer than 4096 steps. The numbers the engine computes are not touched.

A test should pin down the final states of a run with long intervals, gathered over many `take()` calls, against those from one `take()` after `wait()`, for Lorenz and for another flow. It should honour `statesRestart`. I would not assert an exact arrival time, because a loaded machine would make such a check fail at random.

@@ -4,9 +4,13 @@
  * callbacks push history rows into rows_ and states into trace_ or flowTrace_, each time under
  * mutex_. take() copies, under the same lock, what arrived since its previous call, tracked by
  * rowsTaken_, statesTaken_ and thinningsTaken_. cancel() sets stop_, which is handed to the
- * engine; finished_ is set last, after the result is stored.
+ * engine; finished_ is set last, after the result is stored. Between two rows the states wait in
+ * a buffer of the run's own thread; HandOver says when they go to the trace before the row does,
+ * by their number or by the time passed.
  */
 #include "point_job.h"
+
+#include <chrono>
 
 #include "batched_exponents.h"
 #include "compiled_system.h"
@@ -14,6 +18,39 @@
 #include "visit_system.h"
 
 namespace veltrano::point_panel {
+
+namespace {
+
+// The most states a run gathers before it hands them to its trace.
+constexpr std::size_t kPart = 4096;
+
+// Says when the states gathered within an interval are due in the trace: once there are kPart of
+// them, or once kWait has passed since due() last said so. The count alone would leave the reader
+// of a flow with slow steps and long intervals without new states for seconds.
+class HandOver {
+public:
+    // To be asked after every state gathered, with the number now waiting.
+    [[nodiscard]] bool due(std::size_t waiting) {
+        if (waiting % kLook != 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (waiting < kPart && now - last_ < kWait) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time neither delays nor hastens a hand-over.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kWait{50};
+    // The clock is read once every kLook states: a reading is not free beside a cheap step.
+    static constexpr std::size_t kLook = 16;
+    // Otherwise a count of kPart would pass unnoticed.
+    static_assert(kPart % kLook == 0);
+
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 // Only run() writes trace_, so flowTrace_ is built with width 1 and capacity 2. thread_ is
 // declared last and so initialised last, so run() starts with every other member built.
@@ -59,8 +96,8 @@
 void PointJob::run() {
     // The states of an interval go to the trace with the interval's row, one
     // lock per interval rather than one per step; long intervals hand them
-    // over in parts.
-    constexpr std::size_t kPart = 4096;
+    // over in parts, smaller ones where the steps are slow.
+    HandOver handOver;
     // pending is touched only on this thread; flush() is only ever called with mutex_ held.
     std::vector<Triple> pending;
     pending.reserve(kPart);
@@ -82,9 +119,9 @@
         &stop_,
         [&](double, const Triple& xyz) {
             pending.push_back(xyz);
-            // States are handed over every kPart of them, so pending never grows past 4096
-            // entries.
-            if (pending.size() < kPart) return;
+            // States are due at the latest when kPart of them wait, so pending never grows past
+            // 4096 entries.
+            if (!handOver.due(pending.size())) return;
             const std::lock_guard lock(mutex_);
             flush();
         });
@@ -104,7 +141,7 @@
 void PointJob::runFlow() {
     const FlowPoint& flow = *flow_;
     const std::size_t d = flow.dimension;
-    constexpr std::size_t kPart = 4096;
+    HandOver handOver;
     std::vector<double> pending;
     const auto flush = [&] {
         // Only whole states are handed over: with d = 4 and 12 doubles pending, three states at
@@ -143,9 +180,9 @@
         };
         const auto step = [&](double, std::span<const double> x) {
             pending.insert(pending.end(), x.begin(), x.end());
-            // The threshold counts doubles, so it is still kPart states: with d = 3, a flush every
+            // pending counts doubles, x.size() of them a state: with d = 3, kPart states are
             // 12288 doubles.
-            if (pending.size() < kPart * d) return;
+            if (!handOver.due(pending.size() / x.size())) return;
             const std::lock_guard lock(mutex_);
             flush();
         };
